Saving a scene succeeds even when a number in its scene file is NaN or infinite. The start camera's position and direction, and each scenery model's matrix and scale variation, are printed as they are, so text such as "nan" replaces a good older save. The user notices only later, when the scene is opened or looked at.

Saving should refuse such a scene: answer 0, leave every old file as it was, and log one line that says whether the camera or which scenery model is at fault. Scenes with finite values must save exactly as before.

Save is careful about one kind of failure. It reserves temporary names for all the files, writes them and renames them only when every write has worked. That protects the old scene against a full disk or a failed write, but it says nothing about the values being written. WriteSceneFile takes whatever the camera and the models hold and hands it to fprintf, and fprintf does not regard a NaN or an infinity as an error.

Take a camera at (0.5, 1, 2) whose direction has become NaN in all three components. Today the camera line comes out as "0.500 1.000 2.000 nan nan nan // cam_origin , cam_dir", possibly with a minus sign before each nan. The fprintf call returns a non-negative count, so written stays true. If the other writers succeed too, the group is committed and Save answers 1. The same happens to a scenery model whose matrix has an infinity in its translation column: "%5.5f" prints "inf" padded to five characters, and the record looks complete to this code.

What the loader makes of such a word still has to be checked in the loading code. It probably either stops with a syntax error or accepts the value and places a model nowhere. Both outcomes are bad, and in both the older, good scene file has already been replaced. The only moment at which the damage can be avoided is before the rename, so the check belongs in Save.

I could test the numbers inside WriteSceneFile and return false at the first bad one. The old files would survive, but Save would then report that a file cannot be written, which sends the user to look at the disk or at permissions. WriteSceneFile answers only a bool and is a member declared in the class header, so it has no way to hand back a reason without a change outside this file. It would also be reached only after the railway and the items had been written to temporary files for nothing.

So I put the check in a function of its own, UnsavableReason, which returns an empty string when the scene file can hold the values and a short phrase when it cannot. Save calls it right after its ASSERT, before any temporary file is reserved, logs the phrase in the same "Cannot save scene" form as its other failures, and returns 0. With the camera above, the new lines log that the camera direction is not finite, and nothing in the folder is touched. When the camera is at fault, the position is named before the direction.

For a model, the file name alone is not enough, because a scene can easily hold many copies of the same house or tree. The message therefore gives the model's index as well, counted from 0 in the order in which the records are written. If the fourth scenery model were "house.x" with an infinite translation, the reason would read: model 3 "house.x" has a matrix that is not finite. I report only the first fault, which keeps the answer to one logged line; after a repair the next save names the next one, if there is one.

The check and the writer must look at the same values, otherwise they can drift apart. For the camera I read position and direction through one small helper into a struct, and both UnsavableReason and WriteSceneFile use it. The format string and the order of the six numbers stay as they are, so a finite camera gives the same bytes as before. For the models I leave the writing loop as it is and only add a comment there, because the loop already reads the matrix and the scale variation with one call each. The check walks the list by its nodes through FirstNode, as the writer does.

Finite values need care in the other direction, because a legitimate scene must not be refused. std::isfinite accepts zero, negative numbers, very small numbers and very large ones, so a zero scale or a far-away model still saves. I check all sixteen matrix entries and not just the translation, since all four rows go into the file. I do not replace a bad number with a default: that would quietly move a model or turn the camera, and the user would not learn that something had gone wrong. The version, the model count and the flags are integers and need no check.

There is one visible change for callers: Save can now answer 0 where it answered 1. The editor already treats the result as a success flag, so it should need no change. If a scene has a bad number and its folder is also unwritable, the bad number is now what gets logged, because that check comes first. The comment at the top of the file lists what protects the old files, so it should mention this refusal too.

A test should save a good scene, then give a scenery model a matrix with a NaN, save again to the same folder, and expect 0 with the old files byte for byte unchanged. The same case is worth repeating with an infinite scale variation, with a camera placed at a non-finite position, and with a non-finite direction. A last case should put the finite values back and expect 1, so that the refusal leaves no lasting effect on the scene.

@@ -1,7 +1,8 @@
 // Saving a scene directory: the railway, items, scene and terrain files and both skins
 // are written whole under temporary names, and only then renamed over the old ones, so
-// that a failed save never leaves a new railway beside an old terrain. "info.txt" is
-// left alone. See scene_load.cpp for the formats.
+// that a failed save never leaves a new railway beside an old terrain. A start camera or
+// a scenery model with a number that is not finite fails the save before any file is
+// written. "info.txt" is left alone. See scene_load.cpp for the formats.
 
 #include "SCENE/scene.h"
 
@@ -16,7 +17,9 @@
 #include "platform/win/atomic_file.h"
 #include "platform/win/files.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,22 +43,72 @@
     return write(file.File()) && file.Commit();
 }
 
+// The start camera as the scene file keeps it.
+struct t_start_camera {
+    float origin[3];
+    float direction[3];
+};
+
+t_start_camera ReadStartCamera(CCamera *camera)
+{
+    t_start_camera start;
+    camera->GetPosition(start.origin);
+    camera->GetDirection(start.direction);
+    return start;
+}
+
+// Whether none of the numbers is a NaN or an infinity.
+bool AllFinite(const float *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Why the scene file cannot hold the camera and the models: the first of them with a
+// number that is not finite, a model by its index in the file (from 0) and its name.
+// Empty when the file can hold them all.
+std::string UnsavableReason(CCamera *camera, TGList<CSceneModel *> *models)
+{
+    const t_start_camera start = ReadStartCamera(camera);
+    if (!AllFinite(start.origin, 3))
+        return "the camera position is not finite";
+    if (!AllFinite(start.direction, 3))
+        return "the camera direction is not finite";
+    int index = 0;
+    for (t_list_node<CSceneModel *> *node = FirstNode(models); node; node = node->next, ++index) {
+        CSceneModel *model = node->item;
+        float matrix[4][4];
+        model->GetMatrix(matrix);
+        const char *fault = nullptr;
+        if (!AllFinite(model->GetScaleVariation(), 3))
+            fault = "a scale variation";
+        for (int row = 0; row < 4; ++row)
+            if (!AllFinite(matrix[row], 4))
+                fault = "a matrix";
+        if (fault)
+            return "model " + std::to_string(index) + " \"" + model->GetFileName() + "\" has " + fault +
+                   " that is not finite";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool CScene::WriteSceneFile(FILE *file, CCamera *camera)
 {
-    float origin[3];
-    float direction[3];
-    camera->GetPosition(origin);
-    camera->GetDirection(direction);
+    const t_start_camera start = ReadStartCamera(camera);
     bool written = std::fprintf(file, "%d // version\n", kSavedVersion) >= 0 &&
-                   std::fprintf(file, "%3.3f %3.3f %3.3f %3.3f %3.3f %3.3f // cam_origin , cam_dir\n", origin[0],
-                                origin[1], origin[2], direction[0], direction[1], direction[2]) >= 0 &&
+                   std::fprintf(file, "%3.3f %3.3f %3.3f %3.3f %3.3f %3.3f // cam_origin , cam_dir\n",
+                                start.origin[0], start.origin[1], start.origin[2], start.direction[0],
+                                start.direction[1], start.direction[2]) >= 0 &&
                    std::fprintf(file, "%d //num models\n", m_sceneryModels.num()) >= 0;
     for (t_list_node<CSceneModel *> *node = FirstNode(&m_sceneryModels); written && node; node = node->next) {
         CSceneModel *model = node->item;
         float matrix[4][4];
         model->GetMatrix(matrix);
+        // Save has had UnsavableReason find the matrix and the scale variation finite.
         const float *scale = model->GetScaleVariation();
         written = std::fprintf(file, "\"%s\"\n", model->GetFileName()) >= 0;
         for (int row = 0; written && row < 4; ++row)
@@ -70,6 +123,11 @@
 int CScene::Save(CCamera *camera, const char *path)
 {
     ASSERT(camera && path);
+    const std::string unsavable = UnsavableReason(camera, &m_sceneryModels);
+    if (!unsavable.empty()) {
+        DebugLog("Cannot save scene \"%s\": %s", path, unsavable.c_str());
+        return 0;
+    }
     const std::string folder = SceneFolderOf(path);
     platform::CAtomicFileGroup files;
     std::string temporary[kSavedFiles];
